The Pengo board tests spell out their set-up in raw form. Sprites are given as register bytes, so 172 and 81 mean a sprite at (100, 50), and only one of the four placements says so in a comment. Each scripted key press is written as two separate events that repeat the key. Placements should read as screen positions, and a press should read as one key with its two frames. That lets a reader compare set-up and expectation directly. The scenes, key scripts and checks must stay exactly as they are.

The two sprite tests in this file fill SceneOptions by hand. Each one resizes o.sprites to 8 and then assigns entries such as {2, 6, false, false, 172, 81}. The last two numbers are the raw x and y registers, while the expectations that follow use screen coordinates, for example r.rgb(100, 50). A reader has to do the conversion mentally to see that the two belong together.

The conversion is fixed. The comment on SpriteEntry gives screen x as 272 - x_reg and screen y as y_reg - 31. Only entry 7 in SpritesKeepTheirYAndUseTheBanksColours has its position in a comment. Entry 1 in that test and both entries in GoldenPicture leave it to the reader. A comment like that can also drift away from the bytes beside it, because nothing ties the two together.

The input test has a similar problem with keys. InterruptsCountFramesAndInputsReachRam passes six KeyEvent values for three presses, and each key is named twice, once with true and once with false. A mistyped second key would leave the first one held, and the list gives no hint that the values come in pairs. The same test also builds SceneOptions{} twice, once for the run and once for pengo_program, although the addresses it reads only make sense if both describe the same scene.

I want the set-up to state the screen position and the press, and to have the register arithmetic and the event pairing in one place each. For sprites, a small record holds the entry number, code, colour, x and y, and scene_with_sprites turns a list of these records into a SceneOptions. For keys, another record holds the key with its down and up frames, and key_events expands a list of them into the vector that run_pengo already accepts.

A smaller step would be a function that only returns one SpriteEntry from a position. That would remove the arithmetic, but both tests would still repeat the resize to 8 and the indexed assignments. Returning the whole scene covers both, and the tests can still set gfx_bank or flip on the result. Changing SpriteEntry itself to hold screen coordinates is not attractive, because the header is shared with the other boards of the family and its raw bytes are what their tests probably rely on. For the same reason I keep both helpers local to this file.

Working through the values confirms that the scenes do not change. Today entry 7 of the colour test is written with 172 and 81. With the new form it is written as position (100, 50), and the helper computes 272 - 100 = 172 and 50 + 31 = 81. Entry 1 is written today with 112 and 151. It becomes (160, 120), which gives 272 - 160 = 112 and 120 + 31 = 151. In GoldenPicture, entry 3 has 90 and 151 today, and position (182, 120) gives the same two bytes. The codes and colours carry over unchanged, and both flip members stay false.

The keys work out the same way. The coin press is {5, VK_COIN1, true} followed by {9, VK_COIN1, false} today. Written as VK_COIN1 with frames 5 and 9, it expands to those same two events in that order. The presses of VK_UP at 12 to 16 and VK_START1 at 20 to 23 follow, so the harness receives the same six events in the same sequence. The helper emits each press completely before the next, which keeps the frames ascending as long as the presses do not overlap. That holds for this script, and I note the condition in the comment because I have not checked whether the harness needs sorted events.

There are two limits to be clear about. The register members are uint8_t, so the helper needs explicit casts, and a position whose register falls outside 0 to 255 would wrap. All four current placements are well inside that range. GoldenPicture also sets flip, and the helper takes no account of it, so the coordinates there describe the registers and not necessarily where the sprite ends up in the flipped picture. The comment on the helper should say so.

The remark that the first sprites have no y adjust on this board must survive, because it explains why entry 1 is in the test at all. It also fits the new form well: the same y + 31 rule serves entry 1 and entry 7, which is the behaviour the test name claims. The new code uses size_t, uint8_t and std::vector directly, so I include the standard headers for them explicitly.

No new test case is needed, since the existing ones exercise both helpers. The colour checks at (100, 50) and (115, 65) would fail if the conversion were off by enough to move the sprite from those pixels. The input test still expects 40 frames run and a start frame of 12, and its run and its pengo_program call now share one SceneOptions object.

@@ -3,7 +3,10 @@
 // and sound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/board_harness.h"
 #include "support/golden.h"
@@ -27,6 +30,42 @@
     if (bank == 0) return prom_rgb(scene_colour_prom(scene_lookup(code, pen)));
     const uint8_t v = scene_lookup_bank1(code, pen);
     return prom_rgb(scene_colour_prom(v ? (v & 0x0F) | 0x10 : 0));
+}
+
+// A sprite by its entry and its screen position (of an unflipped scene: the
+// scene's flip is not taken into account).
+struct PlacedSprite {
+    size_t entry;  // 0-7
+    uint8_t code, colour;
+    int x, y;
+};
+
+// A scene with these sprites placed and the other entries left at their
+// defaults. Every entry follows the same rule: x_reg = 272 - x, y_reg = y + 31.
+SceneOptions scene_with_sprites(const std::vector<PlacedSprite>& sprites) {
+    SceneOptions o;
+    o.sprites.resize(8);
+    for (const PlacedSprite& s : sprites)
+        o.sprites[s.entry] = {s.code, s.colour, false, false, static_cast<uint8_t>(272 - s.x),
+                              static_cast<uint8_t>(s.y + 31)};
+    return o;
+}
+
+// A key that goes down at the end of one game frame and up at the end of another.
+struct HeldKey {
+    int key;
+    int down_frame, up_frame;
+};
+
+// The down and up events of each key, one key after the other (in frame order
+// when the keys are listed in order and do not overlap).
+std::vector<KeyEvent> key_events(const std::vector<HeldKey>& held) {
+    std::vector<KeyEvent> events;
+    for (const HeldKey& h : held) {
+        events.push_back({h.down_frame, h.key, true});
+        events.push_back({h.up_frame, h.key, false});
+    }
+    return events;
 }
 
 RunResult run_pengo(const SceneOptions& o, int frames = 20, std::vector<KeyEvent> keys = {},
@@ -60,11 +99,9 @@
 }
 
 TEST(PengoScreen, SpritesKeepTheirYAndUseTheBanksColours) {
-    SceneOptions o;
+    // Entry 1 is one of the first sprites: no y adjust on this board.
+    SceneOptions o = scene_with_sprites({{7, 2, 6, 100, 50}, {1, 1, 2, 160, 120}});
     o.gfx_bank = true;
-    o.sprites.resize(8);
-    o.sprites[7] = {2, 6, false, false, 172, 81};  // (100, 50)
-    o.sprites[1] = {1, 2, false, false, 112, 151};  // first sprites: no y adjust on this board
     RunResult r = run_pengo(o);
     EXPECT_EQ(r.rgb(100, 50), pengo_rgb(1, 6, 2));
     EXPECT_EQ(r.rgb(115, 65), pengo_rgb(1, 6, 2));
@@ -73,10 +110,7 @@
 }
 
 TEST(PengoScreen, GoldenPicture) {
-    SceneOptions o;
-    o.sprites.resize(8);
-    o.sprites[7] = {1, 2, false, false, 172, 81};
-    o.sprites[3] = {2, 7, false, false, 90, 151};
+    SceneOptions o = scene_with_sprites({{7, 1, 2, 100, 50}, {3, 2, 7, 182, 120}});
     o.flip = true;
     RunResult r = run_pengo(o, 10, {}, "\\pengo.png");
     ASSERT_FALSE(r.png.empty());
@@ -84,9 +118,9 @@
 }
 
 TEST(PengoBoard, InterruptsCountFramesAndInputsReachRam) {
-    RunResult r = run_pengo(SceneOptions{}, 40, {{5, VK_COIN1, true}, {9, VK_COIN1, false}, {12, VK_UP, true},
-                                                 {16, VK_UP, false}, {20, VK_START1, true}, {23, VK_START1, false}});
-    SynthProgram p = pengo_program(SceneOptions{});
+    SceneOptions o;
+    RunResult r = run_pengo(o, 40, key_events({{VK_COIN1, 5, 9}, {VK_UP, 12, 16}, {VK_START1, 20, 23}}));
+    SynthProgram p = pengo_program(o);
     EXPECT_EQ(r.frames_run, 40);
     EXPECT_EQ(r.start_frame, 12);  // acknowledgement, warnings and game information
     EXPECT_EQ(r.mem(p.counter) | r.mem(p.counter + 1) << 8, 40);
